The rule that turns a host's parameter ID into a base parameter is written out separately in getParamStringByValue, plainParamToNormalized, getParamNormalized and setParamNormalized, each with its own count comparison and casts. The numbering of parameter groups as units is likewise buried in the RegisterParameters loop, and getUnitInfo fills the same four fields in two branches. Please state each of these rules once, so that a later change to ID or unit numbering cannot leave one query disagreeing with another. Hosts must get the same values, result codes, unit IDs and names as today, and locking of parameter values must stay.

The adapter gives each base parameter an ID equal to its index, and several host calls have to reverse that. Today getParamStringByValue, plainParamToNormalized, getParamNormalized and setParamNormalized each compare id with static_cast<ParamID>(ParamCount()) and then call GetParam(static_cast<int>(id)). One of them writes the comparison as id >= count and returns early, while the other three write id < count and nest the work inside the condition. The rule is the same in all four, but a reader has to check that for each function.

The pair of casts is the part that is easy to get wrong. The comparison has to happen in the unsigned ParamID type, and the cast to int is only safe after it has passed. An ID such as 0xFFFFFFFF compares as larger than any count, so it is refused. If someone cast it to int first, it would become -1 on ordinary platforms and pass a plain less-than test. That argues for writing the order of comparison and cast in one function and not in four.

I put the rule into a file-local function, SpecForId, which returns the IParamSpec for an ID, or null when the ID matches no base parameter. A null result fits the callers well, because each of them already has a distinct answer for an unknown ID: kResultFalse for the text and for the setter, 0.0 for the getter, and the plain value itself for plainParamToNormalized. Those answers stay in the callers, since they are what differs between the calls.

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing here needs that. ParamCount and GetParam are public on IPlugBase, so a free function in the anonymous namespace that takes an IPlugBase reference can do the whole job. The same holds for the group lookup, because UnitNames is public and returns a reference to the vector of names.

The second rule is the unit numbering. Inside its parameter loop, RegisterParameters starts from kRootUnitId, searches UnitNames for the group, and then either pushes the name and takes the new size, or takes the found position plus one. These two formulas are the same number seen from two sides. When the search fails, the iterator is at the end, so its distance from the beginning is the old size, and adding one gives the size after the push.

UnitForGroup therefore computes the unit once from the position the search returns, and pushes the group afterwards if it was new. The order matters: push_back may reallocate the vector and invalidate the iterator, so both the subtraction and the comparison with end come before it. The empty-group case becomes an early return of kRootUnitId. The loop in RegisterParameters is then left with getting the spec, asking for its unit, adding the parameter and calling ParamChanged.

Take three parameters whose groups are "Left", "Right" and "Left". Today the first pushes a name and gets size 1, the second pushes and gets size 2, and the third is found at position 0 and gets 0 + 1, so the units are 1, 2 and 1. With UnitForGroup the first search ends at position 0 of an empty list and gives 1, the second ends at position 1 and gives 2, and the third again finds position 0 and gives 1. The list holds the same two pointers in the same order.

I keep the std::string comparison of group names as it is. It compares contents and not addresses, which is necessary because each spec holds its own group text in a char array, so two parameters of one group have different pointers. The pointer that goes into the list is still the one from the first spec that names the group, so its lifetime is the same as now.

getUnitInfo reads that numbering back, and at present it does so in two branches that each set id, parentUnitId, name and programListId. The root branch uses index 0, and the other branch checks the range and uses the index as the ID. Since kRootUnitId is 0 in the VST 3 SDK, the index is the unit ID in both cases. I can check the range once, set info.id from unitIndex, and choose the remaining three fields according to whether the unit is the root.

Moving the range check ahead of the root case does not refuse the root, because 0 is not negative and cannot exceed the size of the list, even when that list is empty. With the two groups above, index 2 gives ID 2, parent kRootUnitId, the name "Right" and kNoProgramListId, both now and afterwards. Index 3 and index -1 answer kResultFalse and leave info untouched. Index 0 gives "Root Unit" with the factory preset list when PresetCount is above 0. The subtraction in unitIndex - 1 is only evaluated for a group, so the root never indexes the vector.

For the parameter calls, suppose there are 25 base parameters. ID 24 passes the comparison in the present code and reaches GetParam(24), and SpecForId returns the same spec. ID 25 fails it, so plainParamToNormalized(25, 3.5) returns 3.5, getParamNormalized(25) returns 0.0 and setParamNormalized(25, 0.5) returns kResultFalse, and all three results carry over. The bypass and program IDs are still handled before the lookup in the getter and the setter, since they are far above any real count and would come back as null.

Locking needs some care, because in the getter and the setter GetParam is now called before the LockGuard is taken. What the lock protects is the value, which a block on the audio thread may be reading or writing, and NormalizedValue and SetFromNormalized still run under it inside GuardHostCall. The lookup only fetches a pointer, and plainParamToNormalized already does that without the lock. The parameters are owned by unique_ptr in IPlugBase, and the set is probably fixed at construction, so the pointer stays valid.

One comment has to follow the code. The text above RegisterParameters says that every later count check maps an ID straight to GetParam, and after this there is only one such check, so the comment should point to SpecForId. The early returns also remove a level of nesting from the getter and the setter, which leaves the reason for the lock right next to the guarded call.

A test should pin the boundaries and not the helpers, which are local to this file. I would check the last valid ID, the first invalid one and 0xFFFFFFFF through all four parameter calls, plus a null text buffer with a valid ID. For units, it should register a repeated group, an ungrouped parameter and a second group, then read every unit back through getUnitInfo, including index 0 and the indices just outside the range. Such checks should pass on the present code as well, which is the point of a change that keeps behaviour the same.

@@ -36,11 +36,37 @@
     return value > 1.0 ? 1.0 : value;
 }
 
+// The base parameter a host's ID stands for, or null when the ID matches none. The comparison is
+// made on the unsigned ID, before the cast to int: with 25 parameters, 24 is the last ID that
+// passes, and 25 and 0xFFFFFFFF both give null. The reserved bypass and program IDs lie above any
+// real count and give null too.
+IParamSpec* SpecForId(IPlugBase& base, ParamID id) {
+    if (id >= static_cast<ParamID>(base.ParamCount()))
+        return nullptr;
+    return base.GetParam(static_cast<int>(id));
+}
+
+// The unit a parameter group belongs to; a group not seen before is appended to `groups`. An empty
+// group stays in the root unit. Unit IDs are 1-based positions in `groups`, and getUnitInfo reads
+// the list back with the same numbering.
+UnitID UnitForGroup(std::vector<const char*>& groups, const char* group) {
+    if (group[0] == '\0')
+        return kRootUnitId;
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const char* name) { return std::string(name) == group; });
+    // For a new group `found` is the end, which is the position the group is about to take: the
+    // first one gives 0 + 1 = 1. The unit is computed first because push_back may invalidate `found`.
+    const UnitID unit = static_cast<UnitID>(found - groups.begin()) + 1;
+    if (found == groups.end())
+        groups.push_back(group);
+    return unit;
+}
+
 } // namespace
 
 // The program list holds PresetCount empty strings; hosts get the real names from getProgramName.
-// Parameter IDs equal base indices, so every later `id < ParamCount()` check maps an ID straight
-// to GetParam.
+// Parameter IDs equal base indices; SpecForId relies on that to map a host's ID back to its
+// parameter.
 void IPlugVST3::RegisterParameters() {
     if (PresetCount() > 0) {
         auto* presets =
@@ -53,22 +79,7 @@
     }
     for (int i = 0; i < ParamCount(); ++i) {
         IParamSpec* spec = GetParam(i);
-        UnitID unit = kRootUnitId;
-        // A parameter with an empty group stays in the root unit. Unit IDs are 1-based positions
-        // in UnitNames: the first new group is pushed, giving size 1 and unit 1, and a later
-        // parameter in that group is found at position 0, giving 0 + 1 = 1. getUnitInfo reads the
-        // list back with the same numbering.
-        if (spec->Group()[0] != '\0') {
-            auto& groups = UnitNames();
-            auto found = std::find_if(groups.begin(), groups.end(),
-                                      [&](const char* name) { return std::string(name) == spec->Group(); });
-            if (found == groups.end()) {
-                groups.push_back(spec->Group());
-                unit = static_cast<UnitID>(groups.size());
-            } else {
-                unit = static_cast<UnitID>(found - groups.begin()) + 1;
-            }
-        }
+        const UnitID unit = UnitForGroup(UnitNames(), spec->Group());
         parameters.addParameter(new IPlugParameter(spec, static_cast<ParamID>(i), unit));
         ParamChanged(i);
     }
@@ -111,11 +122,11 @@
 tresult PLUGIN_API IPlugVST3::getParamStringByValue(ParamID id, ParamValue normalized, String128 string) {
     // A null buffer or an ID outside the base parameters is answered with kResultFalse before any
     // formatting is done.
-    if (!string || id >= static_cast<ParamID>(ParamCount()))
+    const IParamSpec* spec = SpecForId(*this, id);
+    if (!string || !spec)
         return kResultFalse;
     return GuardHostCall([&]() -> tresult {
-        halvane::utf8ToUtf16(GetParam(static_cast<int>(id))->FormatForDisplay(normalized, true).c_str(),
-                             string, 128);
+        halvane::utf8ToUtf16(spec->FormatForDisplay(normalized, true).c_str(), string, 128);
         return kResultOk;
     });
 }
@@ -134,9 +145,8 @@
     // back unchanged.
     if (id == PlugIds::kPresets)
         return PresetCount() > 1 ? ClampedNormalized(plain / (PresetCount() - 1)) : 0.0;
-    if (id < static_cast<ParamID>(ParamCount()))
-        return GetParam(static_cast<int>(id))->NormalizedFromPlain(plain);
-    return plain;
+    const IParamSpec* spec = SpecForId(*this, id);
+    return spec ? spec->NormalizedFromPlain(plain) : plain;
 }
 
 ParamValue PLUGIN_API IPlugVST3::getParamNormalized(ParamID id) {
@@ -146,14 +156,14 @@
         return IsBypassed() ? 1.0 : 0.0;
     if (id == PlugIds::kPresets)
         return NormalizedFromProgramIndex(CurrentPresetIndex());
-    if (id < static_cast<ParamID>(ParamCount())) {
-        // A block or a state load may be writing the value on another thread.
-        return GuardHostCall(0.0, [&] {
-            LockGuard guard(Lock());
-            return GetParam(static_cast<int>(id))->NormalizedValue();
-        });
-    }
-    return 0.0;
+    const IParamSpec* spec = SpecForId(*this, id);
+    if (!spec)
+        return 0.0;
+    // A block or a state load may be writing the value on another thread.
+    return GuardHostCall(0.0, [&] {
+        LockGuard guard(Lock());
+        return spec->NormalizedValue();
+    });
 }
 
 tresult PLUGIN_API IPlugVST3::setParamNormalized(ParamID id, ParamValue value) {
@@ -167,15 +177,15 @@
         SetCurrentPresetIndex(ProgramIndexFromNormalized(value));
         return kResultOk;
     }
-    if (id < static_cast<ParamID>(ParamCount())) {
-        return GuardHostCall([&]() -> tresult {
-            // The audio thread reads the same value under the lock.
-            LockGuard guard(Lock());
-            GetParam(static_cast<int>(id))->SetFromNormalized(value);
-            return kResultOk;
-        });
-    }
-    return kResultFalse;
+    IParamSpec* spec = SpecForId(*this, id);
+    if (!spec)
+        return kResultFalse;
+    return GuardHostCall([&]() -> tresult {
+        // The audio thread reads the same value under the lock.
+        LockGuard guard(Lock());
+        spec->SetFromNormalized(value);
+        return kResultOk;
+    });
 }
 
 IPlugView* PLUGIN_API IPlugVST3::createView(FIDString name) {
@@ -214,23 +224,20 @@
 
 tresult PLUGIN_API IPlugVST3::getUnitInfo(int32 unitIndex, UnitInfo& info) {
     return GuardHostCall([&]() -> tresult {
-        // Unit index 0 is the root unit, and it carries the factory program list when there are
-        // presets.
-        if (unitIndex == 0) {
-            info.id = kRootUnitId;
-            info.parentUnitId = kNoParentUnitId;
-            halvane::utf8ToUtf16("Root Unit", info.name, 128);
-            info.programListId = PresetCount() > 0 ? PlugIds::kFactoryPresetList : kNoProgramListId;
-            return kResultOk;
-        }
-        // Index k in 1..size gets unit ID k and the name UnitNames()[k - 1]. Negative or past-end
-        // indices answer kResultFalse.
+        // Index 0 is the root unit and 1..size are the groups. Negative or past-end indices answer
+        // kResultFalse.
         if (unitIndex < 0 || unitIndex > static_cast<int32>(UnitNames().size()))
             return kResultFalse;
+        // The index is also the unit ID: kRootUnitId is 0, and UnitForGroup numbers the groups from
+        // 1, so unit k has the name UnitNames()[k - 1].
+        const bool isRoot = unitIndex == kRootUnitId;
         info.id = unitIndex;
-        info.parentUnitId = kRootUnitId;
-        halvane::utf8ToUtf16(UnitNames()[static_cast<size_t>(unitIndex - 1)], info.name, 128);
-        info.programListId = kNoProgramListId;
+        info.parentUnitId = isRoot ? kNoParentUnitId : kRootUnitId;
+        halvane::utf8ToUtf16(isRoot ? "Root Unit" : UnitNames()[static_cast<size_t>(unitIndex - 1)],
+                             info.name, 128);
+        // Only the root carries the factory program list, and only when there are presets.
+        info.programListId =
+            isRoot && PresetCount() > 0 ? PlugIds::kFactoryPresetList : kNoProgramListId;
         return kResultOk;
     });
 }
